The composite picture tests accept a 3D view that lands in the written picture upside down or mirrored. The stand-in for the 3D view paints one uniform colour, and each cell is checked only at its centre, so a flipped cell looks the same as a correct one. Please make the cell checks for both batches, time-shift and LAT maps, fail when a cell is flipped vertically or horizontally. The time-shift run with the larger zoom out should also get its cells checked, because today only the width of its picture is tested.

The fake behind `Grab_View_Picture` creates an image of the panel's size and fills it with `view_colour(r.Value, r.AP)`. `expect_cells` then reads one pixel per cell, at half of `W` and half of `H`, and compares it with that colour. This proves that the right value and view reach the right cell. It says nothing about how the rendering is oriented there, because a uniform image is identical to its own mirror image and the centre stays in place under any flip.

Orientation is worth pinning in a composite of 3D views. Image rows can be handled bottom-up or top-down, and AP and PA views sit side by side, so a mirrored map could be mistaken for a real one. The second time-shift run has a wider gap: after the Yes answer it checks the zoom values and that the JPEG is `5 * W` wide, but no cell of that picture.

The remedy is to make the rendering asymmetric. I keep the colour per value and view, since the centre check depends on it, and add a white rectangle, `MARK`, inside the lower left quarter. A small function, `view_picture`, builds the image, and the fake returns its result. Filling the rectangle needs `QPainter`, so its header joins the includes. The file's opening comment speaks of a solid colour, which stops being true, so it has to describe the mark as well.

For each cell, `expect_cells` keeps the centre comparison with the same tolerance of 16 and gains two more points. The centre of `MARK` must be white, and the horizontally mirrored point at the same height must show the view's colour. These two points are enough. An upside-down cell has its mark in the upper half, so the first point shows the colour, and the same happens when the cell is mirrored or turned by 180 degrees. I leave out points in the upper half because the labels are probably drawn over the top of the cells, and a check there would depend on the length and font of the label text.

Take the value at index 0 in its AP view, with `W` 400 and `H` 300. `view_colour` gives hue 0 at value 160, which is RGB (160, 0, 0). Today the whole cell is that red, and the check reads offset (200, 150), finding red whether the cell is upright or flipped. With the mark covering columns 40 to 159 and rows 170 to 289, an upright cell is white at (99, 229) and red at (300, 229). Turned upside down, the mark occupies rows 10 to 129, so (99, 229) is red and the check fails. Mirrored left to right, it occupies columns 240 to 359, and both new points fail while the centre still passes.

The position of the mark matters for the other checks. It stays 40 columns away from the centre column, so the centre comparison still reads plain colour. It also starts 40 columns from the left edge and ends 10 rows above the bottom. JPEG smoothing at a cell's border, next to the analysis band, therefore stays as it is. The mark is 120 pixels on each side, so its centre is far from any edge that compression could blur. White is also safe against the view colours, because each has one channel at 0 and cannot come within 16 of white.

Comparing the written cells with whole reference images would be stricter, but labels and lossy compression would then need masks and looser tolerances. Recording more about each request would not help either, since orientation is decided after the rendering is returned.

For the zoomed-out run I decode the second picture once, require the same width as today and the same height as the first picture, and then run the cell check with the same positions. Both size checks are assertions, so a wrongly sized picture stops the test before any pixel outside it is read. The positions become a local list shared by both calls, so the two runs cannot drift apart. The LAT map batch gains the orientation check through `expect_cells` with no change to its own test.

@@ -1,11 +1,12 @@
 // The two composite picture batches from the menu, offscreen: the 3D view's renderings
-// come from a fake that paints a solid colour per (current value, view) and records what
-// was asked, the band from the signal analysis window itself; the written JPEGs are
-// decoded back. (The batches' loops, cases and failures are checked without a window in
-// tests/workflows/test_composite_pictures.cpp.)
+// come from a fake that paints a colour per (current value, view) with a white mark in its
+// lower left quarter and records what was asked, the band from the signal analysis window
+// itself; the written JPEGs are decoded back. (The batches' loops, cases and failures are
+// checked without a window in tests/workflows/test_composite_pictures.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,18 @@
 QColor view_colour(const std::string& value, bool ap) {
     const auto v = static_cast<int>(std::find(VALUES.begin(), VALUES.end(), value) - VALUES.begin());
     return QColor::fromHsv((v * 60 + (ap ? 0 : 30)) % 360, 255, 160);
+}
+
+// The white mark of the fake's renderings: inside the lower left quarter of the W x H
+// panel, clear of its centre and edges, so that a flipped or mirrored cell shows.
+constexpr QRect MARK(40, 170, 120, 120);
+
+// The fake's rendering of a value and view: its colour with the mark.
+QImage view_picture(const QSize& size, const std::string& value, bool ap) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(view_colour(value, ap));
+    QPainter(&picture).fillRect(MARK, Qt::white);
+    return picture;
 }
 
 // Some pixel of the w x h box at (x, y) is dark.
@@ -71,9 +84,7 @@
             r.Segment_Names = window.OpenGL_Panel_1->Display_Parameters.Display_Segment_Names;
             requests.push_back(r);
             zooms.push_back(window.OpenGL_Panel_1->Display_Parameters.Zoom_Z);
-            QImage picture(window.Panel_1->size(), QImage::Format_RGB888);
-            picture.fill(view_colour(r.Value, r.AP));
-            return picture;
+            return view_picture(window.Panel_1->size(), r.Value, r.AP);
         };
     }
     // The ten requests of one file: each value AP, then PA.
@@ -83,13 +94,22 @@
             for (bool ap : {true, false}) out.push_back({values[v], ap, lat_first && v == 0, lat_first && v == 0});
         return out;
     }
-    // The cell centres of each value's pair hold the fake's colours.
+    // The cells of each value's pair hold the fake's renderings the right way up: the
+    // colour at the centre, the mark at the lower left and none at the lower right.
     static void expect_cells(const Decoded& picture, const std::vector<std::string>& values,
                              const std::vector<QPoint>& cells) {
+        const QPoint mark = MARK.center();
+        const QPoint mirrored(W - 1 - mark.x(), mark.y());
         for (std::size_t v = 0; v < values.size(); ++v)
             for (bool ap : {true, false}) {
-                const int x = cells[v].x() + (ap ? 0 : W) + W / 2, y = cells[v].y() + H / 2;
-                EXPECT_TRUE(colour_near(picture.at(x, y), view_colour(values[v], ap), 16)) << values[v] << " " << ap;
+                const QPoint cell = cells[v] + QPoint(ap ? 0 : W, 0);
+                const QColor colour = view_colour(values[v], ap);
+                const auto shows = [&](const QPoint& at, const QColor& expected) {
+                    return colour_near(picture.at(cell.x() + at.x(), cell.y() + at.y()), expected, 16);
+                };
+                EXPECT_TRUE(shows(QPoint(W / 2, H / 2), colour)) << values[v] << " " << ap;
+                EXPECT_TRUE(shows(mark, Qt::white)) << values[v] << " " << ap << ": no mark at the lower left";
+                EXPECT_TRUE(shows(mirrored, colour)) << values[v] << " " << ap << ": lower right";
             }
     }
     std::vector<Rendering> requests;
@@ -122,8 +142,8 @@
     ASSERT_EQ(picture.height, 1440);
     EXPECT_EQ(picture.components, 3);
     EXPECT_FALSE(picture.progressive);
-    expect_cells(picture, TIME_SHIFT_VALUES,
-                 {{0, 30}, {0, H + 30}, {3 * W, 30}, {3 * W, H + 30}, {3 * W, 2 * H + 30}});
+    const std::vector<QPoint> cells = {{0, 30}, {0, H + 30}, {3 * W, 30}, {3 * W, H + 30}, {3 * W, 2 * H + 30}};
+    expect_cells(picture, TIME_SHIFT_VALUES, cells);
     EXPECT_TRUE(colour_near(picture.at(1400, 780), view_colour("AcQmap Focal", true), 16));  // over the band
     // The band is the analysis window's page control as it shows the last file's run.
     QTabWidget& pages = *window.Windows->NL_Analysis_Form().PageControl1;
@@ -162,7 +182,10 @@
     window.action(TIME_SHIFT_PICTURES)->trigger();
     ui.verify();
     EXPECT_EQ(zooms, std::vector<double>(10, -185.0));
-    EXPECT_EQ(decode(folder / "a.zentrel.jpg").width, 5 * W);
+    const Decoded zoomed_out = decode(folder / "a.zentrel.jpg");
+    ASSERT_EQ(zoomed_out.width, 5 * W);
+    ASSERT_EQ(zoomed_out.height, picture.height);
+    expect_cells(zoomed_out, TIME_SHIFT_VALUES, cells);
 }
 
 // Cancelling the folder still ends with "Done"; a panel of 40 rows or fewer ends the
